Every run of kestrane-cli builds the command table before main(), and much of that work is thrown away. Each row is built in full and then copied, so its option list is allocated twice. The options shared by several commands are also built as separate objects that serve only to be copied into rows, and they have to be destroyed at exit.

Make building the table cheaper, so that a row's option list is allocated a single time and the shared options cost nothing at start-up by themselves. The commands, their order, help texts, argument bounds and options must stay exactly as they are.

The table is a namespace-scope `std::vector<Command>` initialized from a braced list, so its construction runs before main() on every start of the tool. No loop in this code runs often, but kestrane-cli is a short-lived program and scripts may well start it many times. The path that every invocation takes is therefore the start-up path, and that is the one worth trimming.

The main waste comes from how a vector takes a braced list. The compiler first builds an array of complete `Command` objects, and the vector's constructor sees that array through a `std::initializer_list`, whose elements are const. Const elements cannot be moved from, so every row is copied into the vector. `Command` holds a `std::vector<Option>`, and copying that allocates a second buffer and copies each option into it. The first buffer is then freed along with the array.

The second waste is in the shared options. `QuietOption`, `LabelOption`, `ListOption`, `ChecksumsOption` and `DriveOption` are all `const Option` objects. `Option` has `QString` members, so each object normally needs a constructor call at start-up and a destructor registered for exit. They exist only to be copied into the rows, and after that nothing needs them.

The row for the size command shows the cost. Its options are `{ListOption, ChecksumsOption, LabelOption, QuietOption}`. Today each of the four constants is copied into the braced list, copied again into the row's own vector, and copied a third time when the row goes into `Table`. That makes twelve `Option` copies and two heap allocations for a list of four options.

With the new code, the four options are built directly in the braced list and copied once into the row's vector, and that vector is then moved into the table. This leaves four `Option` copies and one allocation. The one remaining copy comes from `std::vector<Option>` itself being filled from a braced list. I leave it alone, because the strings are `QStringLiteral` data and copying them does not duplicate any characters. The allocation is the part worth removing.

For the rows I add `tableOf`, a small function template that takes them as an rvalue reference to an array, `Command (&&rows)[Count]`. A braced list can bind to such a parameter, and the bound is deduced from the number of rows. The elements of that temporary array are not const, so move iterators can hand each row's strings and option buffer to the vector. Because the range has a known length, the vector allocates its storage once. The rows themselves keep their layout, and only the opening and closing of the table change.

One alternative is to reserve a vector and call `push_back` for each row. That moves the rows as well, but it turns a table that reads as data into a sequence of statements, and every row would have to be rewrapped. Another is a named mutable array at namespace scope whose rows are moved out afterwards. That would leave an array of emptied rows behind for the life of the process, whereas the temporary array disappears as soon as the table is built.

I also consider building the table on first use inside a function. The comment above `Table` deliberately says that it is data and not a function, and the parser calls `findCommand` as soon as it meets a command name, so an ordinary run would still build the table. Laziness would mostly help runs that name no command, while removing the copies helps every run. I keep the table where it is.

For the shared options I introduce `SharedOption`, which holds a pointer to a function that builds the option and converts implicitly to `Option`. A captureless lambda converts to such a pointer in a constant expression under C++17, which the program already relies on through `std::optional`. The five constants can therefore be `constexpr`: they need no constructor at start-up and no destructor at exit. Plain functions would achieve the same, but every row would then have to call them. With the conversion operator the rows can go on naming `QuietOption` and the others as they do now.

Take `LabelOption` as a check on content. Today it is an `Option` whose name is "label", with `takesValue` true, the help text about the default "New Disc", and the value name "L". The new lambda returns an `Option` with those same four values, so a row that lists it gets an equal entry. The order of options within a row is still the order of its braced list, which matters because the help text reads the row's options.

Initialization order deserves a look, since the present comment says the shared constants come before `Table` because it copies them. After the change the constants are initialized at compile time, so no run-time order between them and `Table` matters any more. They still have to be declared before the rows that name them. I reword that comment and the file's opening comment, which describes the shared options as built once and copied.

There is one way the improvement could be lost without anyone noticing. If the `options` member of `Command` later became one that cannot be moved, such as a const vector, the move iterators would fall back to copying it and everything would still compile. I add a `static_assert` that `Command` is nothrow move constructible. Copying a vector can throw, so a fallback to copying fails the assertion. The members that `Command` has today, which are strings, integers, a vector and a function pointer, all satisfy it.

For callers nothing changes. The help code iterates over `commands()` and the parser stores the pointer from `findCommand`, and both still work on one `std::vector<Command>` that stays unmodified after it is built. The function pointer in each row is copied by the move like any plain value. A row written without its function should probably still draw the missing-initializer warning, since each row is still aggregate-initialized from its own braces.

A test should pin down the contents rather than the speed. It should check that there are eight commands in the expected order, that each has a non-null `run`, and that the options of a row such as size come out as list, checksums, label and quiet with their `takesValue` settings and value names. It should also check that `findCommand` returns a pointer to the element inside `commands()`. The move itself is guarded at compile time by the assertion, so no timing test is needed.

@@ -2,43 +2,77 @@
  * Holds the table of kestrane-cli's eight commands, in the order --help lists them, and looks rows
  * up by name. The parser reads each row's argument bounds and options. The help texts read the
  * row's synopsis, summary, details and options. Each row's run pointer is one of the Cli::run
- * functions, and Command gives it no default. Options shared by several commands are built once as
- * constants and copied into each row that lists them.
+ * functions, and Command gives it no default. Options shared by several commands are written once as
+ * constants, and each row that lists one builds its own Option from it. The table is built on every
+ * start of the tool, so its rows are moved into place, not copied.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace CliArguments {
 
 namespace {
 
+// An option that several rows list. It holds only the function that builds the option, so the
+// constants below are ready at compile time: none is constructed at start-up or destroyed at exit.
+// A row names the constant as if it were an Option, and the conversion builds the row's own.
+struct SharedOption
+{
+    Option (*build)();
+    operator Option() const { return build(); }
+};
+
 // All eight rows list this option, but the parser matches --quiet before any row's options, so the
-// entry only adds the line to each command's --help. The shared constants come before Table
-// because objects in one file are initialized in order, and Table copies them.
-const Option QuietOption {
-    QStringLiteral("quiet"), false, QStringLiteral("no progress on standard error"), {}};
+// entry only adds the line to each command's --help.
+constexpr SharedOption QuietOption {[] {
+    return Option {QStringLiteral("quiet"), false, QStringLiteral("no progress on standard error"), {}};
+}};
 // Shared by make-iso and size; copy-disc has its own label row, whose default is the disc's own
 // label.
-const Option LabelOption {QStringLiteral("label"), true,
-                          QStringLiteral("the volume label (default \"New Disc\")"), QStringLiteral("L")};
+constexpr SharedOption LabelOption {[] {
+    return Option {QStringLiteral("label"), true,
+                   QStringLiteral("the volume label (default \"New Disc\")"), QStringLiteral("L")};
+}};
 // Used by make-iso and size; its value is the list file's path, shown as FILE.mst in the help.
-const Option ListOption {QStringLiteral("list"), true,
-                         QStringLiteral("add the files of a list file, exactly as Load List does"),
-                         QStringLiteral("FILE.mst")};
+constexpr SharedOption ListOption {[] {
+    return Option {QStringLiteral("list"), true,
+                   QStringLiteral("add the files of a list file, exactly as Load List does"),
+                   QStringLiteral("FILE.mst")};
+}};
 // A flag for make-iso, copy-disc and size; giving it a value is a usage error.
-const Option ChecksumsOption {QStringLiteral("checksums"),
-                              false,
-                              QStringLiteral("record MD5s of the session and of every file in the image"),
-                              {}};
+constexpr SharedOption ChecksumsOption {[] {
+    return Option {QStringLiteral("checksums"),
+                   false,
+                   QStringLiteral("record MD5s of the session and of every file in the image"),
+                   {}};
+}};
 // Used by burn and erase. selectWriter reads the value through driveLetterOf, so "D" and "D:" are
 // the same.
-const Option DriveOption {QStringLiteral("drive"), true,
-                          QStringLiteral("the drive letter (default: the first writer)"),
-                          QStringLiteral("D")};
+constexpr SharedOption DriveOption {[] {
+    return Option {QStringLiteral("drive"), true,
+                   QStringLiteral("the drive letter (default: the first writer)"),
+                   QStringLiteral("D")};
+}};
+
+// A member that cannot be moved would make tableOf copy the rows again, without any other sign.
+static_assert(std::is_nothrow_move_constructible_v<Command>, "the rows must be moved, not copied");
+
+// Moves the rows into a vector. A vector initialized from the braced list itself would copy them,
+// since the elements of an initializer_list are const, and allocate each row's options twice.
+template<std::size_t Count>
+std::vector<Command> tableOf(Command (&&rows)[Count])
+{
+    return std::vector<Command>(std::make_move_iterator(std::begin(rows)),
+                                std::make_move_iterator(std::end(rows)));
+}
 
 // Data, not a function: built once before main(), read only after it (nothing at start-up reads it).
-const std::vector<Command> Table = {
+const std::vector<Command> Table = tableOf({
     {QStringLiteral("drives"),
      {},
      QStringLiteral("list the drives"),
@@ -168,7 +202,7 @@
      -1,
      {ListOption, ChecksumsOption, LabelOption, QuietOption},
      Cli::runSize},
-};
+});
 
 } // namespace
 
